The spam detector tests claim that an exception beats a spam rule wherever the two stand in the list, but they only try the exception after a single spam rule. A detector that let the last matching rule win would pass. The check of a lone exception also passes when that exception matches nothing. Please make the tests prove that position does not matter, that the first matching spam rule is the one reported even when another also matches, that the prevailing exception is the one reported, and that the reported spam rule follows changes of the rule list.

The flaw is in what the exception test proves, not in the detector. For each case the loop appends the spam rule, then the exception, and asks IsSpam and SpamRule. The comment beside it says that order does not matter, yet the only order tried is spam rule first and exception second. The claim is therefore stated but never tested.

That single order hides a plausible mistake. Suppose a detector walked the list and let the last matching rule decide. With the spam rule at index 0 and a matching exception at index 1, it would answer "not spam", which is what the loop expects. With the exception at index 0 and spam rules behind it, the same detector would answer "spam". The present loop cannot tell that detector from a correct one, although the header says that allow rules are asked first.

The expected pointer has a related weakness. The loop compares SpamRule with rules.first(), which is right only because the spam rule always happens to be appended first. In the "another sender" case, putting the exception at index 0 would make rules.first() the exception, while the correct answer is the spam rule at index 1. So I cannot simply swap the two append calls. The expectation has to hold the spam rule itself, and I keep its pointer in firstSpam when I create it.

I also want a second spam rule that matches. With only one candidate, "the first in the list" says nothing about which of several rules is reported. laterSpam looks at the same Received field with a different text, and it always stands after firstSpam. The exception is then inserted at index 0, 1 or 2, that is before, between and after the spam rules. For "another sender" the lists are exception, firstSpam, laterSpam; then firstSpam, exception, laterSpam; then firstSpam, laterSpam, exception. SpamRule must return firstSpam each time. For the "sender's address" case it must return null each time, and IsSpam must be false.

The same loop is the right place to ask AllowRule. Its contract is to return the first active allow rule that matches, or null. In this table c.spam is true exactly when the exception does not apply, so the expected value is allow when c.spam is false and null otherwise. This separates "not spam because the exception matched" from "not spam for some other reason", which a boolean alone cannot do.

That distinction matters most for the exception standing alone. Today the test appends one exception and expects IsSpam to be false. With no spam rule in the list, the answer would be false even if the exception matched nothing, so the check does not support its own comment about an exception that matches. Asking AllowRule for rules.first() closes that hole. I then append a second matching exception, which must not displace the first, and switch the first one off in place, after which AllowRule must return the last. IsSpam stays false there, since two exceptions still make nothing spam.

The walk test gets the same treatment for spam rules. It already establishes that the entry is spam, but it does not say which rule decided. I check that SpamRule returns the rule at index 2, append another matching rule and expect index 2 again, then set the earlier rule's Active to false and expect index 3. This pins both halves of walking the list: it stops at the first match, and an inactive rule does not stop it. These checks go before settings.Filters is set to null, because they need the list.

The step test, which changes the rule list, compares only the boolean, twice per step. A detector that prepared its rules anew but returned a pointer into an earlier list would still pass. SpamRule is documented as valid only until the list changes, so after each change it should name a rule of the list in use. Where step.spam is true I expect settings.Settings.Filters->first(), and null otherwise. This relies on every spam step having exactly one rule in that list, so the comment states that condition for whoever adds a step later.

I considered checking only IsSpam in the reversed order, which would be shorter. It would catch the last-match mistake, but not a wrongly reported rule, and the lone exception would stay unproved. I also considered writing separate tests for each order, but that would repeat the table of exceptions, whereas an inner loop reuses every case. The failure message includes allowAt, so a failing position can be recognised.

Ownership needs some care, because the list holds raw pointers. FreeFilterList moves into the inner loop, so every arrangement starts from an empty list and the previous rules are freed. firstSpam and allow are only used while the list still owns them. Since consecutive arrangements always differ in content or order, the detector has to prepare its rules anew each time, and no expectation depends on what it does with an identical list at new addresses.

@@ -255,6 +255,18 @@
     // Both the reference and the pointer form are accepted, and a null entry is never spam.
     EXPECT_FALSE(detector.IsSpam(nullptr));
 
+    // The rule that matched is the one reported, not one of the two before it.
+    EXPECT_EQ(detector.SpamRule(entry), rules.at(2));
+    // A further match behind it changes nothing: the first match in the list decides.
+    rules.append(new TSimpleFilter{.Active = true, .Kind = fkHeaderField, .Operation = foContains,
+                                   .Text = QStringLiteral("relay.example.com"),
+                                   .HeaderField = QStringLiteral("Received")});
+    EXPECT_TRUE(detector.IsSpam(entry));
+    EXPECT_EQ(detector.SpamRule(entry), rules.at(2));
+    // With the first match inactive, the walk goes on to the next one.
+    rules.at(2)->Active = false;
+    EXPECT_EQ(detector.SpamRule(entry), rules.at(3));
+
     // No rule list at all: nothing is spam.
     settings.Filters = nullptr;
     EXPECT_FALSE(detector.IsSpam(entry));
@@ -266,6 +278,9 @@
 {
     const TSimpleFilter spam{.Active = true, .Kind = fkHeaderField, .Operation = foContains,
                              .Text = QStringLiteral("192.0.2.1"), .HeaderField = QStringLiteral("Received")};
+    // Matches as well, but always stands behind the rule above, which must stay the deciding one.
+    const TSimpleFilter laterSpam =
+        NewHeaderFieldFilter(QStringLiteral("Received"), foContains, QStringLiteral("relay.example.com"));
     // The raw From value, encoded name included, is passed as the sender.
     const QString sender = TSpamDetector::FieldValue(entry.Message.Headers, QStringLiteral("From"));
     ASSERT_FALSE(sender.isEmpty());
@@ -289,19 +304,38 @@
          NewHeaderFieldFilter(QStringLiteral("Received"), foContains, QStringLiteral("192.0.2.1"), true), false},
     };
     for (const Case &c : cases) {
-        FreeFilterList(rules);
-        // The exception after the spam rule in the list: order does not matter, exceptions come first.
-        rules.append(new TSimpleFilter(spam));
-        rules.append(new TSimpleFilter(c.allow));
-        EXPECT_EQ(detector.IsSpam(entry), c.spam) << c.name;
-        // SpamRule returns the spam rule that decided, which is the first in the list, or null
-        // when an exception prevails or nothing matches.
-        EXPECT_EQ(detector.SpamRule(entry), c.spam ? rules.first() : nullptr) << c.name;
+        // The exception before, between and after the spam rules: order does not matter, exceptions
+        // come first.
+        for (int allowAt = 0; allowAt <= 2; ++allowAt) {
+            FreeFilterList(rules);
+            auto *const firstSpam = new TSimpleFilter(spam);
+            auto *const allow = new TSimpleFilter(c.allow);
+            rules.append(firstSpam);
+            rules.append(new TSimpleFilter(laterSpam));
+            rules.insert(allowAt, allow);
+            EXPECT_EQ(detector.IsSpam(entry), c.spam) << c.name << ", exception at " << allowAt;
+            // SpamRule returns the spam rule that decided, which is the first spam rule in the list
+            // wherever the exception stands, or null when the exception prevails.
+            EXPECT_EQ(detector.SpamRule(entry), c.spam ? firstSpam : nullptr)
+                << c.name << ", exception at " << allowAt;
+            // AllowRule returns the exception that prevailed, or null when it does not apply.
+            EXPECT_EQ(detector.AllowRule(entry), c.spam ? nullptr : allow)
+                << c.name << ", exception at " << allowAt;
+        }
     }
     // Alone, an exception makes nothing spam.
     FreeFilterList(rules);
     // An exception that matches, with no spam rule in the list, still gives not spam.
     rules.append(new TSimpleFilter(NeverSpamSenderFilter(sender)));
+    EXPECT_FALSE(detector.IsSpam(entry));
+    // IsSpam would be false without a match too; AllowRule shows that the exception does match.
+    EXPECT_EQ(detector.AllowRule(entry), rules.first());
+    // Of two exceptions that match, the first active one is reported.
+    rules.append(new TSimpleFilter(
+        NewHeaderFieldFilter(QStringLiteral("Received"), foContains, QStringLiteral("192.0.2.1"), true)));
+    EXPECT_EQ(detector.AllowRule(entry), rules.first());
+    rules.first()->Active = false;
+    EXPECT_EQ(detector.AllowRule(entry), rules.last());
     EXPECT_FALSE(detector.IsSpam(entry));
 }
 
@@ -371,6 +405,10 @@
         // Asking twice shows the second answer depends only on the current rules, not on the
         // previous call.
         EXPECT_EQ(detector.IsSpam(entry), step.spam) << step.name << ", asked again";
+        // In every spam step the list in use holds exactly one rule; the rule reported must be that
+        // one, not a rule of an earlier list.
+        EXPECT_EQ(detector.SpamRule(entry), step.spam ? settings.Settings.Filters->first() : nullptr)
+            << step.name;
     }
     // The store does not hold this list, so it is freed here.
     FreeFilterList(other);
